The graph recall test in the vector index tests mixes two jobs. Its body builds clustered random data from a loose generator, a distribution, a list of centres and a lambda, and it also runs the searches. The expression that picks a centre and draws around it is written out twice, once for the stored rows and once for the queries, so the two could drift apart and recall would then be measured on mismatched data. Give the clustered data one definition that serves both, and keep the rows and queries exactly as they are today.

The test needs rows that fall into clusters, and queries that come from the same clusters. Today it gets them from four local pieces: `rng`, seeded with 2024, the distribution `unit`, the vector `centres`, and the lambda `around`, which captures `rng` and `unit` by reference. None of these is what the test is about, yet they take up most of the space between creating the `VectorCollection` and writing the first row.

The real duplication is the expression `around(centres[rng() % kCentres])`. It appears in the `c.put` call and again where `query` is initialised. Both places must do the same thing, because a recall figure says something about the graph only if the queries follow the distribution of the stored rows. Nothing enforces that now: someone who changes how a centre is picked for the rows has to remember the query loop as well.

I put the generator, the distribution and the centres into a small class, `ClusteredRows`, in the test's anonymous namespace. Its constructor draws the centres, and `draw()` picks a centre and returns a row around it. The test then holds one object and calls `rows.draw()` in both places. A smaller step would be a second lambda wrapping the repeated expression, but it would leave all four locals in the body and add a fifth. The support header for `VectorCollection` is not the right home either, since that class is about a database with indexes and knows nothing of how the lanes are distributed.

The main constraint is that the data must not change. The generator is shared by the centre picks and the normal draws, so the order of calls decides every value. The constructor fills the centres in the same nested order as the present loops. `draw()` first takes `rng_() % centres_.size()` and then one normal value per lane in lane order, which matches the present code, where the argument of `around` is evaluated before its body runs.

The distribution also has to remain a single object. A `std::normal_distribution` may produce values in pairs and keep the second one for the next call, so a fresh distribution for each row could shift the sequence. Keeping `unit_` as a member beside `rng_` carries that state from the centres into the rows and from the rows into the queries, as the shared local `unit` does now. For the same reason the object must not be copied between the two uses, and the test keeps just one.

Two values show the equivalence. If a lane's first normal draw in the constructor is 0.5, the centre's lane becomes 4.0 times 0.5, which is 2.0, before and after. If a row then picks a centre whose lane is 2.0 and the draw for that lane is -0.25, the present lambda stores 2.0 + -0.25 = 1.75 in a new vector. The new code copies the centre and adds -0.25 to the copy, which gives 1.75 too. The copy matters: adding to the centre itself would make the clusters wander from row to row.

The comment on the centres covers two facts, and they belong in different places. That the centres are spread four times as wide as the rows follows from the 4.0 factor, so it moves to the constructor. That each cluster has about 100 rows follows from `kRows` being 3000 and `kCentres` being 30, which only the test knows, so it stays there. I also include `<vector>` directly, since the new class has a `std::vector` member of its own.

No new test case is needed, because this one exercises both the constructor and `draw()`. The searches still receive a `const Lanes query`, and the commit after every 500 rows is unaffected. Since the inputs are the same for a given standard library, the recall for each metric should come out as before; a different figure after this change would point to a disturbed draw order.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/engine/index/vector/exact_scan.h"
 #include "core/engine/index/vector/graph_search.h"
@@ -17,27 +18,40 @@
 using testing::must;
 using testing::VectorCollection;
 
+// Rows in Gaussian clusters: the centres are drawn once, then each row around one of them. All
+// draws share one generator, so the seed and the order of the calls fix every value.
+class ClusteredRows {
+ public:
+  // The centres are spread four times as wide as the rows around them.
+  ClusteredRows(uint64_t seed, size_t dimension, size_t centres) : rng_(seed), centres_(centres, Lanes(dimension)) {
+    for (Lanes& centre : centres_) {
+      for (float& x : centre) x = 4.0f * unit_(rng_);
+    }
+  }
+
+  // A new row around a centre picked at random.
+  Lanes draw() {
+    Lanes v = centres_[rng_() % centres_.size()];
+    for (float& x : v) x += unit_(rng_);
+    return v;
+  }
+
+ private:
+  std::mt19937_64 rng_;
+  std::normal_distribution<float> unit_{0.0f, 1.0f};
+  std::vector<Lanes> centres_;
+};
+
 // Indexes the same rows both ways and counts how many of the exact scan's ten nearest the graph
 // search also returns. The generator's seed is fixed, so the data are the same on each run with a
 // given standard library.
 TEST(VamanaQuality, RecallAgainstTheExactScanStaysHigh) {
   constexpr size_t kDimension = 16, kRows = 3000, kCentres = 30, kQueries = 60, kK = 10;
   VectorCollection c(kDimension, {IndexFamily::ExactVector, IndexFamily::VamanaGraph});
-  std::mt19937_64 rng(2024);
-  std::normal_distribution<float> unit(0.0f, 1.0f);
-  std::vector<Lanes> centres(kCentres, Lanes(kDimension));
-  // Centres spread four times as wide as the rows around them, giving clusters of about 100 rows
-  // each.
-  for (auto& centre : centres) {
-    for (float& x : centre) x = 4.0f * unit(rng);
-  }
-  auto around = [&](const Lanes& centre) {
-    Lanes v(kDimension);
-    for (size_t i = 0; i < kDimension; ++i) v[i] = centre[i] + unit(rng);
-    return v;
-  };
+  // Clusters of about 100 rows each; the queries are drawn from the same clusters.
+  ClusteredRows rows(2024, kDimension, kCentres);
   for (uint64_t s = 1; s <= kRows; ++s) {
-    must(c.put(s, around(centres[rng() % kCentres])));
+    must(c.put(s, rows.draw()));
     // Rows go in over six commits; 3000 is a multiple of 500, so the last row is committed before
     // the searches.
     if (s % 500 == 0) must(c.commit());
@@ -46,7 +60,7 @@
   for (VectorMetric metric : {VectorMetric::L2, VectorMetric::Cosine}) {
     size_t found = 0;
     for (size_t q = 0; q < kQueries; ++q) {
-      const Lanes query = around(centres[rng() % kCentres]);
+      const Lanes query = rows.draw();
       auto truth = must(exact_vector_scan(c.db(), exact, query, metric, squared_norm(std::span<const float>(query)), kK,
                                           std::nullopt, UINT64_MAX, UINT64_MAX, accept_all_work()));
       auto hits = must(vamana_search(c.db(), c.index(IndexFamily::VamanaGraph), query, metric, kK, 64, std::nullopt,
